The helper that answers message boxes in the window tests presses the first button whenever the answer a test names is not on the box, and says nothing about it. A misspelt "Sí" therefore passes by accident. The helper also crashes on a box that has no parent window. Some checks crash in the same way, when the hourglass, the status bar label or the Cancelar button they look for is missing. Make a wrong answer visible to the test, let parentless boxes be recorded, and have those checks fail cleanly, so that a regression is reported where it happens.

Vigia stands in for the user. On each timer tick it looks for an active modal QMessageBox, appends a line describing it to vistos, and clicks a button. The button is chosen by looking up the answer for that box in the list of button texts. The lookup result goes through std::max with 0, so an index of -1 becomes 0 and the first button is clicked.

That clamp serves two different situations. One is intended and documented: when the test has named no more answers, the first button is pressed. The other is an answer that was named but is not on the box, and this is a mistake, either in the test or in the program. The present code treats both alike, and nothing in vistos tells them apart, because the line lists the buttons offered and not the one requested.

A concrete case shows the harm. Take a question with the buttons Sí/No and an answer written "Si", without the accent. Today indexOf gives -1, the clamp gives 0, Sí is clicked, and ask returns true. The test that expects true passes, although its answer was never found. With the new code the same click happens, but ausentes receives "Si: Sí/No", and a comparison of that list with an empty one fails and shows both the answer and the choices.

I keep the click on the first button even when the answer is missing. If Vigia refused to click, the box would stay open, and the call that showed it would not return while the box waits for somebody to answer, so the test would hang instead of failing. Recording the problem and letting the box close gives a quick and readable failure.

I considered calling QFAIL inside the timer callback. It would mark the running test as failed, but the test function would carry on with a wrong answer. It would also make it impossible to check Vigia's own behaviour in a passing test. A list beside vistos matches the way the helper already works: it collects, and the test compares.

The second weakness in the helper is box->parentWidget()->objectName(). A WidgetInteraction built without a parent, with no window of the program active, centres its boxes on the screen, so parentWidget() is null there and the present line dereferences it. I write "-" in the parent field for that case. An empty field would not do, because a parent without an object name already gives one.

The same failure mode appears in the checks. The hourglass test evaluates QApplication::overrideCursor()->shape() in the middle of a long conjunction. If the hourglass does not come back after the boxes, which is exactly the regression this line is there to catch, overrideCursor() returns null and the process dies. I test the pointer first and then compare the shape with Qt::WaitCursor. The two answers and the count of 4 boxes become separate checks, so the report says which one is wrong.

In the activation test, the number of boxes and the number of activations are folded into one figure that has to be 11. One box with two activations gives 12 and two boxes with one activation give 21, so a failure has to be decoded by the reader. The QTRY_COMPARE above has already established one box, so the sum is not wrong today, only obscure. Two comparisons with 1 state the same requirement directly. The label panel2 is also used straight from findChild, so I check that it exists before I compare its text with the expected one.

The progress test has the matching problem with the cancel button. The expression p->findChild<QPushButton*>()->text() crashes if the dialog has no button, instead of reporting that Cancelar is missing. Fetching the button, verifying it and comparing its text keeps the same requirement. The later mouseClick looks the button up again, and I leave it alone, because by then its presence has been verified.

A new test should pin down the helper itself, since the other tests now rely on it. It uses a WidgetInteraction without a parent and four boxes. The first question is answered with "Cancelar", which is not offered, so it returns true through the first button. The second is answered with "No" and returns false. A message is then answered with "Sí", although it only has Aceptar. The last question has no answer left and takes Sí silently.

For that sequence ausentes must hold exactly "Cancelar: Sí/No" and "Sí: Aceptar". The final question must add nothing, which protects the documented fallback. The vistos lines must show "-" as the parent, an empty hourglass field and "modal". I place this test first in the class, so that no window of another test can be active and become the parent of its boxes.

No existing expectation is loosened: the four lines compared in the hourglass test keep their format, because the parent there is dialogo and the fields stay in the same order. In that test three answers serve four boxes, so the last box takes Aceptar by default, and ausentes has to be empty. The comment above Vigia has to change as well, since it must now explain the missing answer and the "-" for a box without a parent.

@@ -15,7 +15,10 @@
 namespace {
 
 // Answers every box that opens with the buttons named, in turn (then the
-// first); keeps title|text|icon|buttons|parent|hourglass|modal of each.
+// first); keeps title|text|icon|buttons|parent|hourglass|modal of each, the
+// parent "-" when the box has none. An answer the box does not offer is kept
+// in `ausentes` as "answer: buttons"; the first button is pressed all the
+// same, since a box left open would hang the test.
 struct Vigia {
     explicit Vigia(QStringList botones = {}) : respuestas(std::move(botones))
     {
@@ -24,13 +27,18 @@
             if (!box) return;
             QStringList b;
             for (QAbstractButton* x : box->buttons()) b << x->text() + (box->standardButton(x) == QMessageBox::NoButton ? "?" : "");
-            vistos << QStringList({box->windowTitle(), box->text(), QString::number(box->icon()), b.join('/'), box->parentWidget()->objectName(),
+            const QWidget* ventana = box->parentWidget();
+            vistos << QStringList({box->windowTitle(), box->text(), QString::number(box->icon()), b.join('/'),
+                                   ventana ? ventana->objectName() : QString("-"),
                                    QApplication::overrideCursor() ? "reloj" : "", box->isModal() ? "modal" : ""}).join('|');
-            box->buttons().at(std::max(0, int(b.indexOf(respuestas.value(vistos.size() - 1)))))->click();
+            const QString respuesta = respuestas.value(vistos.size() - 1);
+            const int i = int(b.indexOf(respuesta));
+            if (i < 0 && !respuesta.isEmpty()) ausentes << respuesta + ": " + b.join('/');
+            box->buttons().at(std::max(0, i))->click();
         });
         t.start(0);
     }
-    QStringList respuestas, vistos;
+    QStringList respuestas, vistos, ausentes;
     QTimer t;
 };
 
@@ -39,6 +47,27 @@
 class TestMensajesVentana : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The watcher itself: an answer the box does not offer is noted, although
+    // the first button is pressed; running out of answers is not. First of all
+    // the tests, so that its boxes have no window to be over.
+    void vigia_anota_la_respuesta_que_falta()
+    {
+        platform::WidgetInteraction ui;
+        Vigia v({"Cancelar", "No", "Sí"});
+        const bool ausente = ui.ask("¿Uno?");
+        const bool nombrada = ui.ask("¿Dos?");
+        ui.message("Tres");
+        const bool sin_nombrar = ui.ask("¿Cuatro?");
+        QVERIFY(ausente);
+        QVERIFY(!nombrada);
+        QVERIFY(sin_nombrar);
+        QCOMPARE(v.ausentes, (QStringList{"Cancelar: Sí/No", "Sí: Aceptar"}));
+        QCOMPARE(v.vistos, (QStringList{"enlace3|¿Uno?|1|Sí/No|-||modal",
+                                      "enlace3|¿Dos?|1|Sí/No|-||modal",
+                                      "enlace3|Tres|0|Aceptar|-||modal",
+                                      "enlace3|¿Cuatro?|1|Sí/No|-||modal"}));
+    }
+
     // Boxes are modal, over the active window, never under the hourglass (which
     // comes back after them and does not stack); questions answer Sí or No.
     void cajas_preguntas_y_reloj_de_arena()
@@ -59,7 +88,12 @@
                                       "enlace3|¿Desea borrar la información anterior?|1|Sí/No|dialogo||modal",
                                       "Limpiar|¿Seguro?|1|Sí/No|dialogo||modal",
                                       "Fin del Traspaso|Se ha generado Suenlace.dat correctamente|1|Aceptar|dialogo||modal"}));
-        QVERIFY(si && !no && QApplication::overrideCursor()->shape() == Qt::WaitCursor && ui.shownCount() == 4);
+        QCOMPARE(v.ausentes, QStringList());
+        QVERIFY(si);
+        QVERIFY(!no);
+        QCOMPARE(ui.shownCount(), 4);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         ui.setBusy(false);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -79,8 +113,12 @@
         QTRY_COMPARE(v.vistos.size(), 1);
         QVERIFY((w.activateWindow(), QTest::qWaitForWindowActive(&w)));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        QCOMPARE(v.vistos.size() * 10 + w.activaciones(), 11);
-        QVERIFY(v.vistos[0].contains("\"Configuración General\"") && w.findChild<QLabel*>("panel2")->text() == "Conectado: F:\\");
+        QCOMPARE(v.vistos.size(), 1);
+        QCOMPARE(w.activaciones(), 1);
+        QVERIFY(v.vistos[0].contains("\"Configuración General\""));
+        const auto* panel2 = w.findChild<QLabel*>("panel2");
+        QVERIFY(panel2);
+        QCOMPARE(panel2->text(), QString("Conectado: F:\\"));
     }
 
     // A second start is told who holds the installation; an open window does not
@@ -112,8 +150,10 @@
         QVERIFY(!progreso());
         QTest::qWait(platform::WidgetInteraction::kProgressDelayMs + 50), ui.progress("Facturas", 500);
         QProgressDialog* p = progreso();
-        QVERIFY(p && !QApplication::overrideCursor() && p->labelText().startsWith("Facturas\nFilas hechas: 500\nTiempo: 00:0")
-                && p->findChild<QPushButton*>()->text() == "Cancelar");
+        QVERIFY(p && !QApplication::overrideCursor() && p->labelText().startsWith("Facturas\nFilas hechas: 500\nTiempo: 00:0"));
+        const auto* cancelar = p->findChild<QPushButton*>();
+        QVERIFY(cancelar);
+        QCOMPARE(cancelar->text(), QString("Cancelar"));
         ui.expect(2000), ui.progress("Facturas", 1000);
         QVERIFY(p->labelText().startsWith("Facturas\nFilas hechas: 1000 de 2000\n") && p->value() == p->maximum() / 2 && !ui.cancelled());
         QTest::mouseClick(p->findChild<QPushButton*>(), Qt::LeftButton);
